The status window tests only send text through SetStatus. SetProgress, the call for commands that go through many maps, is not covered: no test shows that its text reads and looks the same, that a text sent within a 16 ms frame of the last drawn one waits undrawn, or what then draws it. Texts that the status listener receives are not checked either.

Please cover the progress text in these tests, both its look and its effect on the window's life, along with its waiting and the listener. Otherwise, a fault in the pacing could leave stale text on the screen unnoticed.

The opening comment promises the look and the life cycle of the status window, and the tests reach the window through SetStatus alone. The table-driven test calls SetStatus(c.bytes), and the life cycle test calls SetStatus for each text it sends. The program has a second way in, SetProgress, which is meant for commands that go through many maps. None of these lines call it.

SetProgress is more than an alias for SetStatus. Its contract in platform/UserInterface.h says that a text coming within 16 ms of the last one drawn waits, that the next text replaces it, and that the next yield draws it once the frame has passed. ShowWaitingProgress draws it at once, and ProgressWaitingLeft says how long it may still wait. An error in any of these would leave an old text on the screen or paint far too often.

The first need is that a progress text gets the same conversion and the same drawing as a status text. The existing table already describes that well, so I do not want to copy it. I turn the test into a parameterized one whose parameter says how the text is sent, and the single SetStatus(c.bytes) call becomes a call through that parameter. The checks of the look then stay as they are and run once per way of sending.

I considered a nested loop over the two ways inside the same test. That would re-indent the whole body and mix both ways in one result. With a parameter, each way has its own test name, so a failure says directly whether SetStatus or SetProgress is at fault. The cost is that this one test changes its suite name to StatusTextTest and gains a suffix, which matters only to someone who filters by the old name.

The paced way cannot be SetProgress alone. The table unloads the window between cases, so the next case may begin within 16 ms of the last drawing, and its text may then wait. ShowProgressText therefore calls SetProgress and then ShowWaitingProgress, which leaves the text drawn whatever the timing was. After either way nothing should wait, so the table also expects ProgressWaitingLeft() to be empty.

The life cycle test gets the same treatment in two places. Today it moves the window to (10, 20), sends "Loading Maps.." and expects the same window at the same position. I follow that with "Dumping Map #1 ..." as a progress text and expect the same window, still at (10, 20), with the new label text. A progress text that replaced or re-centred a visible window would fail there.

The second place is the hidden window. Today the text "second" must bring the hidden window back, centred. After that check the window is already centred, so hiding it and sending another text would prove nothing about centring. I move it to (15, 25) before I hide it, and then expect "Dumping Map #2 ..." to show the same window in the centre of the screen again.

The waiting itself needs a test of its own. The label's text is a poor witness, because the implementation may well set it before it draws it. What the contract speaks of is drawing, so I count paint events on the label with test::EventCounter, which already exists for this purpose. The paint count must not change while the text waits, and it must rise when the text becomes due.

For example, the test sends "Dumping Map #1 ..." with SetStatus, notes a paint count of, say, 5, and sends "Dumping Map #2 ..." with SetProgress one millisecond later. ProgressWaitingLeft() should then hold about 15 ms and the count should still be 5. After ShowWaitingProgress() the count should be above 5, nothing should wait, and the label should read "Dumping Map #2 ...". The present tests would pass even if the second text were never painted.

Three events should end the wait, and I put them in a small table. ShowWaitingProgress draws the text directly. A DoEvents call after 17 ms, one more than the frame, draws it as part of the yield. A SetStatus call replaces it, so the label must then read "Maps dumped" instead. The extra millisecond keeps the yield case away from the exact boundary, which the contract does not describe.

Timing is the main risk. A busy machine can spend more than 16 ms between the two calls, and the progress text is then rightly drawn at once. A single try would make the test fail now and then for no fault in the program. So I repeat the pair of texts until one waits, up to 100 times, and fail only when none does. The paint count is noted again in each attempt, right before SetProgress, so it always belongs to the attempt that counts.

The window's opening can leave events behind that paint the label later. I call DoEvents once after the first text and attach the counter only then, so the counts begin on a settled window. Nothing runs the event loop between the noted count and the check that it is unchanged.

The listener is the other part of this contract: it is handed every text of SetStatus and SetProgress before the text is shown. The test sends one status text and 20 progress texts in a burst and expects all 21, in order. At the first text no window may exist yet. Drawing the last waiting text must not report it again, and the label must end at "Converting Map #20". This also pins down that the newest text of a burst wins.

That listener captures variables of the test, so it must not outlive it. Clearing it at the end of the test body would be missed if an assertion returned early. TearDown therefore clears it first, before it unloads the windows. Passing an empty function should be safe, since having no listener is the state in which the present tests already run.

@@ -1,4 +1,5 @@
-// The status window on the offscreen platform: its look and its life cycle.
+// The status window on the offscreen platform: its look, its life cycle and
+// when a progress text is drawn.
 // What SetStatus lets run while it opens the window is the real-X test's.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "tests/ui/WindowChecks.h"
@@ -21,6 +27,9 @@
 // and the banner comparison leaves it out.
 const QRect kLabelArea(8, 8, 281, 25);
 
+// A progress text that comes within this time of the last one drawn waits.
+constexpr std::chrono::milliseconds kFrame(16);
+
 // Gives null when no status window exists, so callers check frmLoading() first.
 QLabel* StatusLabel() {
   return frmLoading() == nullptr ? nullptr : frmLoading()->findChild<QLabel*>(QStringLiteral("lblStatus"));
@@ -30,6 +39,20 @@
 QImage Picture(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+void ShowStatusText(const std::string& text) { SetStatus(text); }
+
+// The text may come within a frame of the last one drawn, so this does not leave it waiting.
+void ShowProgressText(const std::string& text) {
+  SetProgress(text);
+  ShowWaitingProgress();
+}
+
+// A way to bring a text to the window, with the name that its tests carry.
+struct Sender {
+  const char* name;
+  void (*show)(const std::string& text);
+};
 
 // The leftmost and rightmost columns of the label area that hold text.
 std::pair<int, int> TextColumns(const QImage& picture) {
@@ -52,13 +75,18 @@
   // Delivers pending deferred deletions so that no window from one test lingers into the next,
   // which expects frmLoading() to start null.
   void TearDown() override {
+    // First of all, since a listener may refer to locals of the test that set it.
+    SetStatusListener({});
     UnloadMain();
     UnloadLoading();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
-TEST_F(StatusWindowTest, TextIsReadInTheAnsiCodePageAndDrawnCentredOverTheBanner) {
+// What holds for a text whichever way it is sent.
+class StatusTextTest : public StatusWindowTest, public ::testing::WithParamInterface<Sender> {};
+
+TEST_P(StatusTextTest, TextIsReadInTheAnsiCodePageAndDrawnCentredOverTheBanner) {
   // Layout picks the checks: kCentred wants enough text, centred; kFillsTheLabel wants text from
   // edge to edge; kBlank wants the whole window to be the banner; kAny checks only the banner
   // outside the label.
@@ -81,7 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetStatus(c.bytes);
+    GetParam().show(c.bytes);
+    EXPECT_FALSE(ProgressWaitingLeft().has_value());
 
     QWidget* window = frmLoading();
     ASSERT_NE(window, nullptr);
@@ -115,7 +144,8 @@
   }
 }
 
-// A later call changes only the text; a hidden window shows again, centred;
+// A later call, of SetStatus or SetProgress, changes only the text; a hidden
+// window shows again, centred;
 // unloading destroys it, as often as it is called, and the next call makes a
 // fresh one.
 TEST_F(StatusWindowTest, OneWindowLivesFromTheFirstCallUntilItIsUnloaded) {
@@ -133,6 +163,10 @@
   EXPECT_EQ(frmLoading(), first);
   EXPECT_EQ(first->pos(), QPoint(10, 20));
   EXPECT_EQ(StatusLabel()->text(), "Loading Maps..");
+  ShowProgressText("Dumping Map #1 ...");
+  EXPECT_EQ(frmLoading(), first);
+  EXPECT_EQ(first->pos(), QPoint(10, 20));
+  EXPECT_EQ(StatusLabel()->text(), "Dumping Map #1 ...");
 
   first->hide();
   SetStatus("second");
@@ -140,6 +174,15 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(test::IsCentredIn(first->frameGeometry(), ScreenArea()));
   EXPECT_EQ(StatusLabel()->text(), "second");
+
+  // It is centred by now, so it moves away before a progress text has to centre it again.
+  first->move(15, 25);
+  first->hide();
+  ShowProgressText("Dumping Map #2 ...");
+  EXPECT_EQ(frmLoading(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(test::IsCentredIn(first->frameGeometry(), ScreenArea()));
+  EXPECT_EQ(StatusLabel()->text(), "Dumping Map #2 ...");
 
   // Moving it first means that the centred window after the next call cannot be this one.
   first->move(5, 5);
@@ -156,5 +199,74 @@
   EXPECT_EQ(StatusLabel()->text(), "Converting Map #2");
 }
 
+// The label's paint events tell when a text is drawn; its text alone does not.
+TEST_F(StatusWindowTest, ProgressTextWithinAFrameWaitsUndrawnUntilItIsDue) {
+  const struct {
+    const char* what;
+    void (*draw)();
+    const char* shown;
+  } cases[] = {
+      {"asked for at once", [] { ShowWaitingProgress(); }, "Dumping Map #2 ..."},
+      {"a yield after the frame",
+       [] {
+         std::this_thread::sleep_for(kFrame + std::chrono::milliseconds(1));
+         DoEvents();
+       },
+       "Dumping Map #2 ..."},
+      {"replaced by the next text", [] { SetStatus("Maps dumped"); }, "Maps dumped"},
+  };
+  SetStatus("Loading Maps..");
+  // Handles what the opening left behind, so that the paints counted below come from the texts.
+  DoEvents();
+  ASSERT_NE(StatusLabel(), nullptr);
+  test::EventCounter events;
+  StatusLabel()->installEventFilter(&events);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::chrono::nanoseconds> left;
+    int painted = 0;
+    // A busy machine can let a whole frame pass between the two texts; then they are sent again.
+    for (int attempt = 0; attempt < 100 && !left.has_value(); ++attempt) {
+      SetStatus("Dumping Map #1 ...");
+      painted = events.Count(QEvent::Paint);
+      SetProgress("Dumping Map #2 ...");
+      left = ProgressWaitingLeft();
+    }
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(*left, kFrame);
+    EXPECT_EQ(events.Count(QEvent::Paint), painted);
+
+    c.draw();
+    EXPECT_GT(events.Count(QEvent::Paint), painted);
+    EXPECT_FALSE(ProgressWaitingLeft().has_value());
+    EXPECT_EQ(StatusLabel()->text(), c.shown);
+  }
+}
+
+TEST_F(StatusWindowTest, ListenerHearsEachTextOnceBeforeItIsShown) {
+  std::vector<std::string> heard;
+  SetStatusListener([&heard](std::string_view text) {
+    if (heard.empty()) {
+      EXPECT_EQ(frmLoading(), nullptr);
+    }
+    heard.emplace_back(text);
+  });
+  std::vector<std::string> sent = {"Converting Maps.."};
+  SetStatus(sent.back());
+  for (int map = 1; map <= 20; ++map) {
+    sent.push_back("Converting Map #" + std::to_string(map));
+    SetProgress(sent.back());
+  }
+  // Drawing the text that still waits does not hand it over a second time.
+  ShowWaitingProgress();
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(StatusLabel()->text(), "Converting Map #20");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, StatusTextTest,
+                         ::testing::Values(Sender{"SetStatus", &ShowStatusText},
+                                           Sender{"SetProgress", &ShowProgressText}),
+                         [](const auto& sender) { return std::string(sender.param.name); });
+
 }  // namespace
 }  // namespace corvald
